The CD tests open tracks by names written into the tests. They never check the entries that the CD source offers for choosing. A data track that slips into that choice, or an empty drive that can be picked, would go unnoticed. Please cover the offered entries, both from the track list and through the plug-in host, including that the offered track names really open.

The host test checks the source's name and type, asks `IsSupported` about "/dev/fake0/Track02.cda", and then passes the same literal to `OpenFile`. That proves a correctly spelled name plays. It says nothing about where a user gets the name, which is the list of entries the source offers. `CdOffers` builds that list from the drives and their tracks, and `PlugInHost::OfferedItems` carries a plug-in's entries to the program. If either one went wrong, the present checks around these lines would still pass.

The rules for the list are stated in the header of `CdOffers`. Audio tracks are offered, data tracks are left out because they hold no sound, and a drive without a readable disc is listed but cannot be chosen. One bus can exercise all three rules. Drive 0 gets audio tracks at frames 0 and 15000, a data track at 30000 and a lead-out at 45000, and drive 1 is a default `FakeDrive`, whose empty table of contents means no disc. The expected result is three offers: two selectable tracks named "/dev/fake0/Track01.cda" and "/dev/fake0/Track02.cda", then one entry that is not selectable and has an empty `fileName`. If the data track were offered by mistake, there would be four entries and the size check would stop the test. An empty list of drives should give no offers at all, so I check that too.

Comparing names alone would leave a gap between what is offered and what opens. I therefore pass each offered `fileName` to an `OpenedPlayer` on the same bus and compare `TrackIndex()` with the position in the list, so the first offer must open index 0 and the second index 1. The size check and the opens are `ASSERT` checks, because the checks after them are meaningless when they fail. For the text I only require that it is not empty. The header says that it gives number and length but does not fix the wording, and a test that guessed the wording would break on a harmless change of text.

The host needs its own check, because the entries cross the plug-in interface as `SourceItem` records and come out as `OfferedItem` values with a type and a selectable flag. The existing host test already has the plug-in loaded on a fake disc with two audio tracks, so I extend it rather than load the module a second time. There `OfferedItems` should return two selectable entries of type `kSourcePcmFile`, and the second `openName` should equal the literal that `OpenFile` receives right afterwards.

The one side effect to consider is the extra traffic on the bus before playback, since that test also examines the logged reads later on. Listing a disc should need only its table of contents and no audio frames, so those expectations should hold. I ask for the items before `OpenFile`, so the listing does not compete with an open track for the drive.

@@ -258,6 +258,31 @@
     EXPECT_FALSE(cd::HasCdDrive(none)) << "a disk is no CD drive";
 }
 
+TEST(CdTrackList, OffersTheAudioTracksAndAnEmptyDriveThatCannotBeChosen)
+{
+    FakeCdBus bus;
+    // Drive 0 holds two audio tracks followed by a data track, and drive 1 has no disc.
+    bus.drives = {DriveWithDisc({{0}, {15000}, {30000, true}}, 45000), FakeDrive{}};
+    const auto offers = cd::CdOffers(cd::ListCdTracks(bus));
+    ASSERT_EQ(offers.size(), 3u) << "two audio tracks and the empty drive, but not the data track";
+
+    // Each offered name opens the track it stands for.
+    OpenedPlayer p(bus);
+    for (int i = 0; i < 2; ++i) {
+        const cd::CdOffer& offer = offers[std::size_t(i)];
+        EXPECT_TRUE(offer.selectable) << offer.text;
+        EXPECT_FALSE(offer.text.empty());
+        EXPECT_EQ(offer.fileName, cd::TrackFileName("/dev/fake0", i + 1));
+        ASSERT_TRUE(p.Open(offer.fileName.c_str())) << offer.fileName;
+        EXPECT_EQ(p.player.TrackIndex(), i);
+    }
+    EXPECT_FALSE(offers[2].selectable);
+    EXPECT_FALSE(offers[2].text.empty());
+    EXPECT_TRUE(offers[2].fileName.empty());
+
+    EXPECT_TRUE(cd::CdOffers({}).empty()) << "no drive, no offer";
+}
+
 TEST(CdTrackList, TheSystemBusWithoutADriveFindsNothingAndNothingOpens)
 {
     // On a machine with CD drives this lists them; the test only asks that the
@@ -310,6 +335,16 @@
         EXPECT_STREQ(source->name, "TalCdaOut");
         EXPECT_EQ(source->type, kSourcePcmFile);
         EXPECT_EQ(host.IsSupported("/dev/fake0/Track02.cda"), 1);
+        // The host passes on the plug-in's offers, among them the name opened next.
+        const auto items = host.OfferedItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].openName, "/dev/fake0/Track01.cda");
+        EXPECT_EQ(items[1].openName, "/dev/fake0/Track02.cda");
+        for (const auto& item : items) {
+            EXPECT_EQ(item.type, kSourcePcmFile);
+            EXPECT_TRUE(item.selectable) << item.text;
+            EXPECT_FALSE(item.text.empty());
+        }
         ASSERT_EQ(host.OpenFile("/dev/fake0/Track02.cda"), 1);
         EXPECT_EQ(host.GetSampleRate(), 44100u);
         EXPECT_EQ(host.GetChannels(), 2u);
